The exchange benchmark prints the plain way's time and a ratio, but not how much data either figure stands for. The size is given in symbols, while the work is done in table rows, so a run of 1000 symbols is hard to compare with one of 10000. Please have both benchmarks also show how many tables, rows, cells and null cells the exchange file holds, and the time per row of each way. A comparison over an empty exchange file, or an export whose plain copy holds a different number of rows, should end as a benchmark error.

Report receives two sums of seconds and an optional failure text. From these it sets plain_s, the plain time per iteration, and ratio, the exchange time over the plain time. Neither counter says how many rows were carried. The export and the import both end in this function, so both have the same gap.

The gap matters because the program measures its size in symbols, with 1000 as the smallest size and 10000 as the larger one. The exchange and the plain way both work on tables and rows. If the larger run takes about ten times as long, a reader can only guess whether the cost of a row stayed the same. A time per row answers that directly, and it can be compared between the two sizes.

Take an example with chosen figures: ten iterations whose exchange times add up to 0.5 s, whose plain times add up to 0.2 s, and a file of 2000 rows. Today the counters are plain_s = 0.02 and ratio = 2.5, and the 2000 appears nowhere. With the new counters, rows is 2000, per_row_us is 0.5 * 1e6 / 20000 = 25, and plain_per_row_us is 10. The two existing counters keep their values.

The rows are already available in a suitable form. ExchangedRows returns a vector of Table, and each cell in it is a unique_ptr to a string that is null for SQL NULL. A small VolumeOf can walk that structure and count tables, rows, cells and null cells. Asking the database with SELECT COUNT(*) is the alternative, but it would need another statement per table and could not count the null cells so easily.

I count the null cells separately because a null cell carries no text, so two files with the same number of cells can mean different amounts of work. For one table with two rows of three columns and a single null, VolumeOf gives 1 table, 2 rows, 6 cells and 1 null cell. An empty text is a non-null pointer, so it counts as an ordinary cell.

The number of tables belongs in the output as well. Each way has some cost per table and per connection that does not depend on the rows, and the per-row time includes it. A per-row time that falls slightly at the larger size is therefore no surprise, and I say so in a comment. Subtracting that fixed share would need separate timings, which would change what the benchmark measures.

The counting must not disturb the timings. In the import, the tables that the plain way reads could be kept and counted inside the loop. That would probably move their destruction out of the timed part, or else put the counting into it. I count after the loop in both benchmarks instead, where exchange and plain are already final sums.

Counting after the loop is sound because the exchange file is still there. ExchangedRows is described as giving the rows of the file as it was last written. In the export, that is the file of the last iteration. The import takes its data from the file and should leave it alone, so the count there is what each iteration read. Report multiplies the rows by the number of iterations, which assumes that every iteration carries the same rows. The export benchmark probably uses one chart throughout, so this should hold.

The plain per-row time in the export depends on one more assumption: that the plain way really wrote those rows. Between the end of the loop and the call of Report, nothing compares the two files today. If some inserts were refused, the plain way would look faster than it is, the ratio would look worse, and the program would say nothing. Dividing by the exchange's row count would then add a second wrong figure.

I therefore read the plain file back after the loop and compare its row count with that of the exchange file. A difference becomes the failure text. Counting successful SQLExecute calls is another possibility, but it would add work inside the timed plain way, and it would trust the driver's answers instead of the file. I compare the rows only, because the per-row time is divided by rows and nothing else.

To read the second file I give Bench a Rows function that takes a file name. ExchangedRows becomes one call of it and PlainRows another, so the connection and reading code stays in one place. The name and result of ExchangedRows do not change, so any other call of it inside the export benchmark keeps working. The import gets no such comparison: its plain way would be checked by the same reading code that produced the count, which would prove very little.

The order of failures needs some care. If the export itself failed, that is the message worth seeing, so the comparison runs only while failed is still null. Report follows the same rule for an empty exchange file: it supplies its own text only when check is null. Today an exchange of 0.1 s beside a plain way of 0.05 s over an empty file would print a ratio of 2 as if it meant something. It now ends with "the exchange file holds no rows".

That check also settles the division by zero. Report calls SkipWithError and returns before it computes the per-row times, so rows is at least 1 when the division happens. The counters set before that point are still assigned on a failed run, as plain_s and ratio are now. For the names I follow the shared Beside class, which reports per_unit_us in microseconds, so per_row_us reads the same way across the benchmark programs.

Running both benchmarks at the smallest size should pin this down. The runs should end without an error and show a positive rows counter, and cells should be at least as large as null_cells. The ratio should equal per_row_us divided by plain_per_row_us, apart from rounding in the printout. Since the export and the import presumably use the same kind of sample chart, their four counts should also agree at the same size. The comment at the top of the program lists what the counters give, so it has to mention the new ones too.

@@ -1,7 +1,8 @@
 // Exporting and importing a chart of many symbols through the SQLite ODBC driver, beside
 // writing and reading the same rows with prepared statements through the same driver. Each
 // benchmark times the exchange and, in the same iteration, the plain way; the counters give the
-// plain way's time and the ratio of the two.
+// plain way's time and the ratio of the two, what the exchange file holds (tables, rows, cells and
+// the null ones among the cells) and the microseconds a row takes each way.
 #include <benchmark/benchmark.h>
 
 #include <sql.h>
@@ -50,6 +51,31 @@
     // can write back the right one of the two.
     std::vector<std::vector<std::unique_ptr<std::string>>> rows;
 };
+
+// How much a file's tables hold. The benchmarks are sized in symbols, but both ways work row by
+// row, so the rows are what a time has to be divided by to compare one size with another.
+struct Volume {
+    std::size_t tables = 0;
+    std::size_t rows = 0;
+    std::size_t cells = 0;
+    // Those of the cells that are SQL NULL and so carry no text; an empty text is not among them.
+    std::size_t nullCells = 0;
+};
+
+Volume VolumeOf(const std::vector<Table>& tables) {
+    Volume volume;
+    volume.tables = tables.size();
+    for (const Table& table : tables) {
+        volume.rows += table.rows.size();
+        for (const auto& row : table.rows) {
+            volume.cells += row.size();
+            for (const auto& cell : row) {
+                if (!cell) ++volume.nullCells;
+            }
+        }
+    }
+    return volume;
+}
 
 // Allocates on the connection of db, which must be open. The caller owns the handle and frees it
 // with SQLFreeHandle.
@@ -165,12 +191,16 @@
     int Run(CHART& chart, bool import) {
         return import ? RunChartImport(chart, filter) : RunChartExport(chart, filter);
     }
+    // The rows of a database file of the folder, read on a connection of their own.
+    std::vector<Table> Rows(const char* file) {
+        CDatabase db;
+        db.OpenEx(dir.SqliteConnect(file));
+        return ReadTables(db, TableNames(db), true);
+    }
     // The rows of the exchange file as it was last written.
-    std::vector<Table> ExchangedRows() {
-        CDatabase db;
-        db.OpenEx(dir.SqliteConnect("chart.mdb"));
-        return ReadTables(db, TableNames(db), true);
-    }
+    std::vector<Table> ExchangedRows() { return Rows("chart.mdb"); }
+    // The rows of the file the plain way last wrote; only the export benchmark makes one.
+    std::vector<Table> PlainRows() { return Rows("plain.db"); }
 
     RecordingServices services;
     tv::ScopedSeam<AppServices> installed{services};
@@ -180,10 +210,28 @@
     std::string exchangeFile = dir.Path("chart.mdb");
 };
 
-void Report(benchmark::State& state, double exchange, double plain, const char* check) {
-    state.counters["plain_s"] = benchmark::Counter(plain / static_cast<double>(state.iterations()));
+// Sets the counters once the loop has ended. exchange and plain are the seconds of all iterations
+// together, volume is what the exchange file holds, and check is the failure to report, null when
+// there was none.
+void Report(benchmark::State& state, double exchange, double plain, const Volume& volume, const char* check) {
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["plain_s"] = benchmark::Counter(plain / iterations);
     state.counters["ratio"] = benchmark::Counter(plain > 0 ? exchange / plain : 0);
-    if (check) state.SkipWithError(check);
+    state.counters["tables"] = benchmark::Counter(static_cast<double>(volume.tables));
+    state.counters["rows"] = benchmark::Counter(static_cast<double>(volume.rows));
+    state.counters["cells"] = benchmark::Counter(static_cast<double>(volume.cells));
+    state.counters["null_cells"] = benchmark::Counter(static_cast<double>(volume.nullCells));
+    // Without rows the two times compare nothing but opening the file.
+    if (!check && volume.rows == 0) check = "the exchange file holds no rows";
+    if (check) {
+        state.SkipWithError(check);
+        return;
+    }
+    // Every iteration carries the same rows. The times include opening the file and what each table
+    // costs by itself, so a row comes out a little cheaper in a larger chart.
+    const double carried = static_cast<double>(volume.rows) * iterations;
+    state.counters["per_row_us"] = benchmark::Counter(exchange * 1e6 / carried);
+    state.counters["plain_per_row_us"] = benchmark::Counter(plain * 1e6 / carried);
 }
 
 void BM_ExportBesidePreparedInserts(benchmark::State& state) {
@@ -211,7 +259,15 @@
         db.Close();
         plain += Seconds(plainStart);
     }
-    Report(state, exchange, plain, failed);
+    // Both files are counted after the loop, as the last iteration left them, so the counting is
+    // charged to neither way.
+    const Volume volume = VolumeOf(bench.ExchangedRows());
+    // WriteTables does not look at what the driver answers to an INSERT, so the file itself has to
+    // show that the plain time stands for as many rows as the exchange's.
+    if (!failed && VolumeOf(bench.PlainRows()).rows != volume.rows) {
+        failed = "the plain way wrote a different number of rows";
+    }
+    Report(state, exchange, plain, volume, failed);
 }
 
 void BM_ImportBesideBoundSelects(benchmark::State& state) {
@@ -239,7 +295,8 @@
         db.Close();
         plain += Seconds(plainStart);
     }
-    Report(state, exchange, plain, failed);
+    // The imports only read the exchange file, so it still holds what each iteration was given.
+    Report(state, exchange, plain, VolumeOf(bench.ExchangedRows()), failed);
 }
 
 }  // namespace
